The library benchmark accepts input that it cannot measure. A ROUNDS of 0 or a word leaves no timings to take a median of, a mistyped JOBS silently becomes another number of jobs, and a FILE that is missing or whose first block has no values is still carried into the measurements. Such input should end the run with a message naming the bad argument, so that no meaningless figures come out.

Both numeric arguments go through `std::atoi`, which has no way to report failure. It returns 0 for text that is no number, and it stops at the first character that does not fit. `main` then uses whatever comes back. `median` returns `v[v.size() / 2]`, so an empty vector makes it read element 0 of nothing, which is undefined behaviour. A round count below 1 most likely produces just that, since the timing vectors should gain one entry per round.

JOBS fails more quietly, because 0 is a legitimate value there: `svm_run_many` takes it as one thread per CPU. With `library FILE 5 four`, the present code turns `four` into 0 and goes on to measure one job per CPU, although the caller wanted four. With `-1`, the cast to `unsigned` gives 4294967295 where `unsigned` has 32 bits. With the new check, both stop with a message that quotes the argument, and the exit status is 2, as for the usage error. Similarly, `library FILE abc` gives `rounds` the value 0 today, and will be refused as a ROUNDS outside 1 to 1000000.

I put the parsing into one helper built on `std::strtol`, which comes from the same standard header as `std::atoi` and tells me where it stopped. The helper takes the least allowed value, since that is the one difference between the arguments: 1 for ROUNDS, 0 for JOBS. It returns -1 for a bad argument, which no accepted count can be. The upper limit of 1000000 keeps the conversion to `int` safe and also catches the clamped value that `strtol` returns on overflow. I do not use the library's own thread limit of 1024 as the bound for JOBS, because the benchmark accepts larger numbers today and can leave that limit to the library.

The workload needs a check of its own. `main` goes straight from `read_workload` to compiling, without asking whether anything was read. A path that does not open probably gives an empty workload, and later code probably divides by the number of values or indexes into them. Testing `w.values.empty()` right after reading should cover a missing file, an empty one and a first block without values, because the first block's values serve all programs. One message has to fit all three, so it says that no values were found for a first program in the named file. The exit status is 1 here, which keeps it apart from a malformed command line.

One visible difference is that `5x` as ROUNDS counts as 5 today and will be refused. The defaults stay: 5 rounds, and 1, 2, 4, 8 and 0 jobs. A test should pin down that ROUNDS 0 and `abc` fail while 1 passes, that JOBS 0 still passes while `-1`, `four` and an empty string fail, and that a nonexistent FILE exits with 1 and prints nothing to standard output.

@@ -32,6 +32,18 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The most that ROUNDS or JOBS may be, far beyond any use.
+constexpr int most_count = 1000000;
+
+// The number that text holds, or -1 where the text is not wholly a number
+// from least to most_count.
+int count_argument(const char* text, int least) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < least || n > most_count) return -1;
+  return static_cast<int>(n);
 }
 
 struct workload {
@@ -71,12 +83,28 @@
     std::fprintf(stderr, "usage: library FILE [ROUNDS [JOBS...]]\n");
     return 2;
   }
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int rounds = argc > 2 ? count_argument(argv[2], 1) : 5;
+  if (rounds < 0) {
+    std::fprintf(stderr, "library: ROUNDS must be a number from 1 to %d, not '%s'\n", most_count, argv[2]);
+    return 2;
+  }
   std::vector<unsigned> jobs;
-  for (int i = 3; i < argc; ++i) jobs.push_back(static_cast<unsigned>(std::atoi(argv[i])));
+  for (int i = 3; i < argc; ++i) {
+    const int j = count_argument(argv[i], 0);
+    if (j < 0) {
+      std::fprintf(stderr, "library: JOBS must be a number from 0 to %d, not '%s'\n", most_count, argv[i]);
+      return 2;
+    }
+    jobs.push_back(static_cast<unsigned>(j));
+  }
   if (jobs.empty()) jobs = {1, 2, 4, 8, 0};
 
   const workload w = read_workload(argv[1]);
+  // Every program runs over the first block's values, so there must be some.
+  if (w.values.empty()) {
+    std::fprintf(stderr, "library: found no values for a first program in '%s'\n", argv[1]);
+    return 1;
+  }
   std::vector<stackvm::program> programs;
   programs.reserve(w.texts.size());
   // Compile time by program length, in words.
